The URL parser reads credentials, hosts, port digits and path segments one byte at a time into a shared buffer. It goes over the authority twice, makes a separate encoding call for each path byte, and relies on parser-wide flags to remember what the buffer means. That is slow for long URLs and hard to follow, because one state's leftovers can matter in another. Please rework these parts so that each is taken from the input as a whole piece. Accepted URLs, their serialised form and the failure texts must stay exactly as they are.

The part of the parser that deals with the authority and the path is written as a literal character machine. Each pass of `run()` hands one byte to a handler, and the handler usually appends that byte to `buffer_` and returns. Only when a delimiter arrives does the handler do any real work. The input is already in memory as a `std::string_view`, so almost all of this copying reproduces bytes that the parser can address directly.

The authority state shows the cost best. It collects bytes until the authority ends, then subtracts `buffer_.size() + 1` from `pointer_`, clears the buffer and switches to `kHost`, which copies the same bytes into the same buffer again. For "a@b@c" it first handles "a" at the first "@". At the second "@" it inserts "%40" in front of "b", and encodes that buffer byte by byte. Then it buffers "c", throws it away and reads it once more as the host.

The path state has a similar problem. Every byte that is not a delimiter goes through its own `percent_encode_append` call into `buffer_`, and the finished buffer is then copied into `url_.path_`. A segment "abc" takes three encoding calls and an extra copy, although the path is kept as one serialised string precisely so that appending to it is cheap.

The harder problem for a reader is the shared state. `at_sign_seen_`, `inside_brackets_` and `password_token_seen_` are members, although each of them matters only while one component is read. `buffer_` holds the authority, the host, the port digits or a path segment depending on the state, and `file_host()` even leaves it filled on purpose so that the path state can pick up a drive letter. To check one handler, I have to know what the previous one left behind.

I therefore want each of these handlers to find the end of its component first and then work on a view of the input. The rule for where an authority or a segment ends is already written down in `at_authority_end()`: "/", "?", "#", the end of the input, or "\" for special schemes. A helper beside it, `until_authority_end()`, returns the bytes from the current character up to that point. Both must name the same delimiters, so I keep them next to each other.

Replacing the whole machine with a single top-down function would be the more radical option. I decide against it, because the states follow the URL Standard and that correspondence is useful when someone compares the two. The states and the transitions between them can stay. Only the amount of input that a handler takes per call changes, and the comment in `run()` has to say so, since a handler that takes a longer run must leave `pointer_` where the loop's increment continues correctly.

For the credentials, the last "@" in the authority is the only one that counts, so `rfind('@')` finds the split directly. The first ":" before it separates the username from the password, and any later ":" belongs to the password. For "a@b@c" the credentials are "a@b", and encoding them with `EncodeSet::kUserinfo` gives the username "a%40b", the same value the present code builds from "a" and "%40b". This relies on "@" being in the userinfo set, as the URL Standard defines it, and a test with two "@" should pin it down.

The "host missing" failure keeps its meaning. Today it occurs when an "@" has been seen and nothing follows it before the authority ends. In terms of the view, that means the last "@" is also the last byte, so `at + 1 == text.size()`. If there is no "@" at all, the handler only steps `pointer_` back by one, so that the host state reads from the same character.

The host needs a small scan of its own, because a colon between "[" and "]" must not start the port. `inside_brackets` becomes a local variable of that scan. The delimiters still win inside brackets, as they do now, since the view already stops at them. The two "empty host" cases fold into one condition: an empty host fails if a ":" follows it or if the scheme is special. A non-special scheme with nothing before the path still passes an empty string to `parse_host`.

For the port, `find_first_not_of` gives the run of digits, and the existing `at_authority_end()` test then decides whether the character after them is acceptable. The value check stays as it is, so "0080" still gives 80 and anything above 65535 fails with "invalid port number". An input such as "80x" fails with the same text as before, and a ":" with no digits after it still leaves the port unset by this state.

File URLs need the most care because of the handover between two states. For "file://C|/x", `file_host()` today collects "C|", sees a drive letter and leaves it in `buffer_`, and the path state turns it into "C:". With views there is nothing to hand over, so `file_host()` steps back by one instead and the path state reads "C|" from the input itself. `url_.path_` should still be empty at that moment, so the segment becomes "/C:" and the final path is "/C:/x" in both versions.

In the path state I can test the raw segment for dots and drive letters instead of the encoded one. The present code runs these tests after encoding, and they could never match "%2e", "." or "C|" if `kPath` changed any of those bytes, so raw and encoded text agree for them. An ordinary segment is then encoded straight into `url_.path_` after its "/". For "/a/b/.." the path is "/a/b" before the last segment, `shorten_path()` makes it "/a", and the empty segment at the end gives "/a/", as today.

After this, `buffer_` only has to collect the scheme, and its comment should say just that. `append_path_segment` still serves the empty segments and the drive letter, but it does no encoding, so its comment should warn that the text goes in unchanged. Callers should notice nothing: `parse_url` keeps its signature, and the HTTP client's comparison of schemes and ports gets the same strings.

The tests should concentrate on the places where a component ends. Useful inputs are two "@" with a ":" before and after the first one, an "@" directly before "/", an IPv6 literal with and without a port, an unclosed "[", a port followed by a letter, and a file URL with "C|" in the host position both before "/" and at the end of the input. A backslash in the authority and path of both a special and a non-special scheme would check that `until_authority_end()` and `at_authority_end()` agree.

@@ -102,8 +102,8 @@
 
 }  // namespace
 
-// One object handles one parse: run() sends each position of input_ to the handler for state_, and
-// the handlers build url_. input_ must outlive the parser.
+// One object handles one parse: run() calls the handler for state_ at pointer_, and the handlers
+// build url_ from the input they find there. input_ must outlive the parser.
 class UrlParser {
  public:
   UrlParser(std::string_view input, const Url* base) : input_(input), base_(base) {}
@@ -161,6 +161,14 @@
     return c() == kEof || c() == '/' || c() == '?' || c() == '#' || at_special_backslash();
   }
 
+  // The input from the current character up to where its authority or segment ends. The delimiters
+  // are those of at_authority_end().
+  [[nodiscard]] std::string_view until_authority_end() const {
+    const std::string_view text = rest();
+    // Without a delimiter, find_first_of gives npos and substr takes the whole rest.
+    return text.substr(0, text.find_first_of(special() ? "/\\?#" : "/?#"));
+  }
+
   // Every scheme assignment goes through here so that special_ always matches url_.scheme_.
   void set_scheme(std::string scheme) {
     url_.scheme_ = std::move(scheme);
@@ -191,7 +199,8 @@
         url_.scheme_ == "file" && last == 0 && is_normalized_windows_drive_letter(first_segment(path));
     if (!drive_root) path.erase(last);
   }
-  // A "/" goes before each segment, keeping path_ in its serialised-list form.
+  // A "/" goes before each segment, keeping path_ in its serialised-list form. `segment` goes in as
+  // it is, so it must not need encoding.
   void append_path_segment(std::string_view segment) {
     url_.path_ += '/';
     url_.path_ += segment;
@@ -218,19 +227,14 @@
   State state_ = State::kSchemeStart;
   // Signed, because handlers step it back to -1 so that run()'s ++ rereads position 0.
   std::ptrdiff_t pointer_ = 0;
-  // Collects the scheme, the authority, the host, the port digits or a path segment, depending on
-  // the state.
+  // Collects the scheme. Later components are taken from input_ as views.
   std::string buffer_;
-  bool at_sign_seen_ = false;
-  // Set while between "[" and "]", so that an IPv6 literal's colons do not start the port.
-  bool inside_brackets_ = false;
-  // The first ":" in the userinfo switches later bytes from the username to the password.
-  bool password_token_seen_ = false;
 };
 
 Result<Url> UrlParser::run() {
-  // Each pass handles the character at pointer_. A handler that wants the same character read
-  // again by its next state decrements pointer_ first.
+  // Each pass handles the character at pointer_, or a longer run that starts there. After a run,
+  // the handler leaves pointer_ on the last character it is done with, or at the end. A handler
+  // that wants the same character read again by its next state decrements pointer_ first.
   for (;; ++pointer_) {
     Step error;
     switch (state_) {
@@ -446,70 +450,69 @@
 }
 
 UrlParser::Step UrlParser::authority() {
-  if (c() == '@') {
-    // A later "@" means the earlier one belonged to the credentials, so it is put back encoded
-    // ahead of this buffer. Example: "a@b@c" gives the username "a", an encoded "@" and "b", with
-    // the host "c".
-    if (at_sign_seen_) buffer_.insert(0, "%40");
-    at_sign_seen_ = true;
-    for (std::size_t i = 0; i < buffer_.size(); ++i) {
-      // Only the first ":" splits; later colons stay in the password.
-      if (buffer_[i] == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      percent_encode_append(password_token_seen_ ? url_.password_ : url_.username_,
-                            std::string_view(buffer_).substr(i, 1), EncodeSet::kUserinfo);
+  const std::string_view text = until_authority_end();
+  // Only the last "@" ends the credentials; an earlier one belongs to them and is encoded.
+  // Example: "a@b@c" gives the username "a%40b" and the host "c".
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos) {
+    // No credentials: the host state reads from this same character.
+    --pointer_;
+  } else {
+    if (at + 1 == text.size()) return "host missing";
+    const std::string_view credentials = text.substr(0, at);
+    // Only the first ":" splits; later colons stay in the password. Without one, find gives npos
+    // and all of it is the username.
+    const std::size_t colon = credentials.find(':');
+    percent_encode_append(url_.username_, credentials.substr(0, colon), EncodeSet::kUserinfo);
+    if (colon != std::string_view::npos) {
+      percent_encode_append(url_.password_, credentials.substr(colon + 1), EncodeSet::kUserinfo);
     }
-    buffer_.clear();
-  } else if (at_authority_end()) {
-    if (at_sign_seen_ && buffer_.empty()) return "host missing";
-    // Go back and read what came after the last "@" as the host.
-    pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-    buffer_.clear();
-    state_ = State::kHost;
+    // pointer_ lands on the last "@". The loop's ++ then steps to the host.
+    pointer_ += static_cast<std::ptrdiff_t>(at);
+  }
+  state_ = State::kHost;
+  return std::nullopt;
+}
+
+UrlParser::Step UrlParser::host() {
+  const std::string_view text = until_authority_end();
+  // Set while between "[" and "]", so that an IPv6 literal's colons do not start the port.
+  bool inside_brackets = false;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (text[end] == ':' && !inside_brackets) break;
+    if (text[end] == '[') inside_brackets = true;
+    if (text[end] == ']') inside_brackets = false;
+  }
+  const bool port_follows = end < text.size();
+  // Only a non-special scheme may leave the host empty, and then without a port.
+  if (end == 0 && (port_follows || special())) return "empty host";
+  auto parsed = parse_host(text.substr(0, end), special());
+  if (!parsed.ok()) return parsed.error();
+  url_.host_ = std::move(parsed.value());
+  pointer_ += static_cast<std::ptrdiff_t>(end);
+  if (port_follows) {
+    // pointer_ is on the ":", and the loop's ++ steps past it.
+    state_ = State::kPort;
   } else {
-    buffer_ += static_cast<char>(c());
-  }
-  return std::nullopt;
-}
-
-UrlParser::Step UrlParser::host() {
-  if (c() == ':' && !inside_brackets_) {
-    if (buffer_.empty()) return "empty host";
-    auto parsed = parse_host(buffer_, special());
-    if (!parsed.ok()) return parsed.error();
-    url_.host_ = std::move(parsed.value());
-    buffer_.clear();
-    state_ = State::kPort;
-  } else if (at_authority_end()) {
+    state_ = State::kPathStart;
     --pointer_;
-    if (special() && buffer_.empty()) return "empty host";
-    auto parsed = parse_host(buffer_, special());
-    if (!parsed.ok()) return parsed.error();
-    url_.host_ = std::move(parsed.value());
-    buffer_.clear();
-    state_ = State::kPathStart;
-  } else {
-    if (c() == '[') inside_brackets_ = true;
-    if (c() == ']') inside_brackets_ = false;
-    buffer_ += static_cast<char>(c());
   }
   return std::nullopt;
 }
 
 UrlParser::Step UrlParser::port() {
-  if (c() != kEof && is_ascii_digit(static_cast<char>(c()))) {
-    buffer_ += static_cast<char>(c());
-    return std::nullopt;
-  }
+  const std::string_view text = rest();
+  // When only digits are left, find_first_not_of gives npos and substr takes them all.
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  pointer_ += static_cast<std::ptrdiff_t>(digits.size());
   if (!at_authority_end()) return "invalid port number";
-  if (!buffer_.empty()) {
+  if (!digits.empty()) {
     // Leading zeros are allowed, so the digits are checked by value, not by count.
     std::uint32_t value = 0;
     // The value is checked after each digit, so it never exceeds 655359 before failing. "0080"
     // gives 80.
-    for (const char digit : buffer_) {
+    for (const char digit : digits) {
       value = value * 10 + static_cast<std::uint32_t>(digit - '0');
       if (value > 65535) return "invalid port number";
     }
@@ -519,7 +522,6 @@
     } else {
       url_.port_ = port;
     }
-    buffer_.clear();
   }
   state_ = State::kPathStart;
   --pointer_;
@@ -580,26 +582,24 @@
 }
 
 UrlParser::Step UrlParser::file_host() {
-  if (c() != kEof && c() != '/' && c() != '\\' && c() != '?' && c() != '#') {
-    buffer_ += static_cast<char>(c());
+  const std::string_view name = until_authority_end();
+  if (is_windows_drive_letter(name)) {
+    // "file://C:/" names a drive, not a host; the path state reads it again as the first segment.
+    state_ = State::kPath;
+    --pointer_;
     return std::nullopt;
   }
-  --pointer_;
-  if (is_windows_drive_letter(buffer_)) {
-    // "file://C:/" names a drive, not a host; the path state takes the buffer over as it is.
-    state_ = State::kPath;
-    return std::nullopt;
-  }
-  if (buffer_.empty()) {
+  if (name.empty()) {
     url_.host_ = Host{};
   } else {
-    auto parsed = parse_host(buffer_, true);
+    auto parsed = parse_host(name, true);
     if (!parsed.ok()) return parsed.error();
     if (parsed->serialized == "localhost") parsed->serialized.clear();
     if (parsed->serialized.empty()) parsed->kind = HostKind::kEmpty;
     url_.host_ = std::move(parsed.value());
-    buffer_.clear();
-  }
+  }
+  // One short of the delimiter, which the loop's ++ then brings to kPathStart.
+  pointer_ += static_cast<std::ptrdiff_t>(name.size()) - 1;
   state_ = State::kPathStart;
   return std::nullopt;
 }
@@ -622,25 +622,27 @@
 }
 
 UrlParser::Step UrlParser::path() {
+  // The segment is still raw here. Encoding changes neither dots, "%2e" nor a drive letter, so the
+  // checks below can read it as it is.
+  const std::string_view segment = until_authority_end();
+  // pointer_ lands on the delimiter or the end.
+  pointer_ += static_cast<std::ptrdiff_t>(segment.size());
   const bool slash = c() == '/' || at_special_backslash();
-  if (!slash && c() != kEof && c() != '?' && c() != '#') {
-    // The segment is encoded one byte at a time as it is read.
-    percent_encode_append(buffer_, input_.substr(static_cast<std::size_t>(pointer_), 1), EncodeSet::kPath);
-    return std::nullopt;
-  }
   // ".." removes a segment, and at the end of the path an empty segment follows: "/a/b/.." gives
   // "/a/".
-  if (is_double_dot_segment(buffer_)) {
+  if (is_double_dot_segment(segment)) {
     shorten_path();
     if (!slash) append_path_segment("");
-  } else if (is_single_dot_segment(buffer_)) {
+  } else if (is_single_dot_segment(segment)) {
     if (!slash) append_path_segment("");
+  } else if (url_.scheme_ == "file" && url_.path_.empty() && is_windows_drive_letter(segment)) {
+    // Only the first segment of a file path is normalised: "C|" becomes "C:".
+    append_path_segment(std::string{segment[0], ':'});
   } else {
-    // Only the first segment of a file path is normalised: "C|" becomes "C:".
-    if (url_.scheme_ == "file" && url_.path_.empty() && is_windows_drive_letter(buffer_)) buffer_[1] = ':';
-    append_path_segment(buffer_);
-  }
-  buffer_.clear();
+    // Encoded straight into the path, without a copy of the segment in between.
+    url_.path_ += '/';
+    percent_encode_append(url_.path_, segment, EncodeSet::kPath);
+  }
   if (c() == '?') start_query();
   if (c() == '#') start_fragment();
   return std::nullopt;
